The two tests for read-only query views check the same refusal in different ways. One scripts the SQLmaker dialog by hand although the fixture already has a helper for that, and only that test checks that the cell keeps its text after the refusal. Both should state the refusal once, in shared form, with the same checks, so that they cannot drift apart.

Two tests type a value into a view that must not take it. Each of them expects the box "Can't update. Database or object is read-only." and a false return from `editCell`. AViewThatIsNotOneTablesRowsStaysReadOnly also compares `cellText` before and after the attempt. AScalarSubqueryColumnShowsItsOwnValueAndTheViewIsReadOnly does not; it only reads the stored value afterwards. The same rule is therefore written twice, with one copy weaker than the other. The first test also writes out its own `modals.Expect("SQLmaker", ...)` block, while the fixture's `Query` already takes a select, a where and an order text for the builder.

I put the refusal into a fixture method, `ExpectRefused`, which takes the window, a row, a column and the typed text. It remembers the cell's text, scripts the box, requires `editCell` to return false and compares the text again. It takes a column index because `editCell` does, so the DISTINCT view can keep addressing column 0 and the subquery view can keep using `columnOf("Last Name")`. I considered merging the two tests into one table of cases, but the subquery test also checks `Updatable()`, the displayed names and the stored row, and those checks would fit badly in a shared loop.

For the DISTINCT view, the hand-written script sets box 0 and leaves the other two boxes as the builder opened them. Going through `Query` with empty where and order texts states that the query has neither part. The boxes are probably empty there already, since the window has just been opened on its table, so I expect the same statement to run. The assertion that at least one row is loaded stays in the test ahead of the helper, because the helper reads a cell and would prove little on an empty grid.

With the DISTINCT view, typing "ZZZ" into row 0, column 0 gives the box, a false return and an unchanged cell text, both today and with the helper. With the subquery view, row 1 shows "Smith" under Last Name, and the test types "Jones". At present the test would still pass if the grid went on showing "Jones" after the refusal, as long as the stored name remained "Baker". With the helper, the cell must still show "Smith". That follows from the grid's contract: a write that fails shows the error and the cell keeps the stored value.

The test should keep both halves of that second case apart: the displayed value stays the query's own "Smith", and the table's value stays "Baker". The existing `Value` check after the refusal covers the table, so it remains in place. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate the cause. Program behaviour is not involved; the additional requirement is the text comparison in the subquery test.

@@ -17,6 +17,14 @@
 protected:
     ui::test::ModalScript modals;
 
+    // A value typed into a cell of a read-only view: the box refuses it, and the cell keeps what it showed.
+    void ExpectRefused(DBMain& w, int row, int col, const std::string& typed) {
+        ui::BoundGrid& g = *w.TDBGrid1;
+        const std::string before = g.cellText(row, col);
+        prompts.ExpectBox("Can't update. Database or object is read-only.");
+        EXPECT_FALSE(g.editCell(row, col, typed));
+        EXPECT_EQ(g.cellText(row, col), before);
+    }
     // The builder's OK on a typed select, where and order.
     void Query(DBMain& w, const std::string& select, const std::string& where, const std::string& order) {
         modals.Expect("SQLmaker", [&](QDialog& d) {
@@ -88,18 +96,9 @@
 
 TEST_F(Views, AViewThatIsNotOneTablesRowsStaysReadOnly) {
     auto w = Open(0);
-    modals.Expect("SQLmaker", [](QDialog& d) {
-        auto& b = static_cast<SQLmaker&>(d);
-        b.SetBoxText(0, "SELECT DISTINCT [Vendor Code] FROM [Product1]");
-        b.Command1->click();
-    });
-    w->queryarray[4]->trigger();
-    ui::BoundGrid& g = *w->TDBGrid1;
-    ASSERT_GT(g.loadedRows(), 0);
-    const std::string before = g.cellText(0, 0);
-    prompts.ExpectBox("Can't update. Database or object is read-only.");
-    EXPECT_FALSE(g.editCell(0, 0, "ZZZ"));
-    EXPECT_EQ(g.cellText(0, 0), before);
+    Query(*w, "SELECT DISTINCT [Vendor Code] FROM [Product1]", "", "");
+    ASSERT_GT(w->TDBGrid1->loadedRows(), 0);
+    ExpectRefused(*w, 0, 0, "ZZZ");
 }
 
 // A sort by position names the query's own column, also in a view that edits its table's rows by key.
@@ -143,9 +142,7 @@
     ASSERT_TRUE(prompts.shown().empty());
     EXPECT_EQ(Texts(*w, "Last Name"), (std::vector<std::string>{"Smith", "Smith"}));
     EXPECT_FALSE(w->Data1.Recordset().Updatable());
-    ui::BoundGrid& g = *w->TDBGrid1;
-    prompts.ExpectBox("Can't update. Database or object is read-only.");
-    EXPECT_FALSE(g.editCell(1, g.columnOf("Last Name"), "Jones"));
+    ExpectRefused(*w, 1, w->TDBGrid1->columnOf("Last Name"), "Jones");
     EXPECT_EQ(Value("CUSTOMER.MDB", "SELECT * FROM [Customer] WHERE [Customer Code] = 'C1002'", "Last Name"),
               "Baker");
 }
